Several clipboard tests pass without checking what they claim. The setup restores the heap budget first and empties the clipboard afterwards, so entries left by another test can push the budget above its full size. A small test budget also outlives its test. Refused additions are mostly checked on an empty list or by count alone. The removal test uses the same picture for each entry, and the remap test has no colour above 63. These tests should start and finish with a full budget, and should fail when such behaviour breaks. The clipboard itself must not change.

The fixture has an ordering fault. SetUp runs EditorTest::SetUp first and ClipInit second. The base SetUp sets the budget to pc::HEAP_BUDGET_BYTES, and ClipInit then empties the list, with each entry giving back the bytes it took. If another test in the same process leaves an entry behind, those bytes land on top of a budget that is already full.

With values, pc::HEAP_BUDGET_BYTES is 512 * 1024 = 524288. Suppose the leftover entry holds 69 bytes, which is what the 8 x 3 picture under the name A.PBM costs. With the present order the budget becomes 524288, and ClipInit then probably raises it to 524357, because heap_give has no documented cap. The width refusal test, which expects exactly pc::HEAP_BUDGET_BYTES, would then fail through no fault of the clipboard. If the clipboard is emptied first, the 69 bytes go back before the budget is set, and the test starts at 524288.

TearDown has the mirror problem. It only calls ClipInit, so a test that sets a budget of 69 bytes leaves 69 bytes free for whatever runs next. EditorMachine, the other editor fixture, does not set the budget in its own SetUp. Whether resetting the machine restores the budget would still have to be checked, so I prefer that this fixture puts back what it changes. Setting the full budget after ClipInit in TearDown does that, and here too the order matters.

The second weakness is in the refusals. Clipboard.h promises that a refused addition changes nothing, but the tests look at only part of that. The short PBM is followed by a single check that ClipLast is still 1. The BM with a width of 5 is checked for count and free heap, on an empty list. The refusal for lack of heap checks count, current number and last name, but at that moment they are 0, 0 and the empty string.

Those are also the values that ClipInit sets. A faulty ClipAddBM that cleared ClipCurrent or ClipLastName before noticing the shortage would therefore pass. The useful case is a refusal on top of an existing entry, where there is something to lose. After A.PBM has taken all 69 bytes, a second addition has 0 bytes to work with and must be refused. The list must then still hold A.PBM, with ClipCurrent at 1.

I need the same comparison in several tests, so I record the state once and compare it field by field. The record holds the full names, the stored blocks, the widths, the current number, the last name and the free heap. One equality over the whole record would be shorter, but a failure would then not say which part changed. Separate expectations name the field, and a message names the refused bitmap. Reading ClipList directly is reasonable here, since the header exposes it.

For ClipAddPBM I compare against a recorded state rather than fixed values for another reason as well. The header does not say whether a PBM addition sets ClipCurrent and ClipLastName as a BM addition does. A test about refusals should not settle that question by accident, and a before and after comparison does not depend on the answer.

The short PBM case also stays far from its boundary. The header bytes 10 and 2 ask for 4 * 10 * 2 + 2 = 82 bytes, and the test offers 20. A length check that is off by one would refuse 20 and still accept 81. Trying both 20 and 81 pins the limit from below, and the full 82 bytes are already accepted by the first addition.

The same test never looks at the stored data, and its pixels are all 3, so even a check of the data would miss a shifted copy. Giving each pixel byte its own index as value, 2 to 81, makes the comparison of the stored block with the input meaningful. I also add a refusal for lack of heap on the PBM path. I do not pin the exact cost there, because only the BM cost is spelled out in these tests. A budget of 81 bytes cannot even hold the 82-byte block, so the refusal is certain however the overhead is counted.

The removal test has a different blind spot. A, B and C are added with one and the same 4 x 1 picture and the same width of 4. After number 1 is removed and the list renumbered, the test checks the contents of the two remaining entries only by the short names B and C. If renumbering moved the names but left pictures or widths behind, the result would look exactly the same.

With pictures of 4 x 1, 8 x 2 and 12 x 3 and true widths 4, 7 and 10, the entries can be told apart. After the removal, number 1 must report width 7 and a block of 8 * 2 + 2 = 18 bytes, and number 2 must report width 10 and a block of 38 bytes. The recorded vectors are indexed from 0, so index n in them is the entry that had number n + 1, which is the one that should now answer to n. I also check the names at 2 and 3 before ClipRenumber, because the comment there says that the numbers hold until then.

The remap test builds palettes in which each shade occurs four times, and its comment explains that colour 5 must become 58, the lowest match. No pixel of the picture is 5, though. The 4 x 2 picture holds 0, 2, 3, 4, 11, 12, 13 and 14, so no colour from the repeated part of the old palette is looked up either.

I extend the picture by one row instead of overwriting pixels, so that the present values remain covered. The new row holds 5, 64, 255 and 24. Colour 64 has shade 0 and must become 63, and colour 255 has shade 63 and must become 0. The present expectation of 63 - bm[i] would give -1 for 64 and -192 for 255, so it has to become 63 - bm[i] % 64, which equals the old formula for values below 64. The expected height byte goes from 2 to 3.

For the width refusal I keep the check on an empty list, because it compares the free heap with the full budget. After it I add an 8-wide entry and refuse widths 5, 6 and 7 on top of it, which covers every nonzero remainder modulo 4. Nothing in the clipboard has to change for any of this. The new expectations follow from the promises in Clipboard.h and from values that the existing checks already establish.

@@ -25,15 +25,54 @@
 // A BM buffer large enough for the PBM's picture.
 Bytes bm_for(std::span<const uint8_t> pbm) { return Bytes(size_t(4 * pbm[0]) * size_t(pbm[1] + 1) + 2, 0); }
 
+// What a refused addition must leave as it was.
+struct ClipState {
+    std::vector<std::string> names;
+    std::vector<Bytes> blocks;
+    std::vector<Byte> widths;
+    Word current = 0;
+    std::string last_name;
+    int32_t free_bytes = 0;
+};
+
+ClipState clip_state() {
+    ClipState s;
+    for (const ClipEntry& e : ClipList) {
+        s.names.push_back(e.full_name);
+        s.blocks.push_back(e.data);
+        s.widths.push_back(e.width);
+    }
+    s.current = ClipCurrent;
+    s.last_name = ClipLastName;
+    s.free_bytes = pc::free_memory_total();
+    return s;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expect_unchanged(const ClipState& before, const std::string& refused) {
+    const ClipState now = clip_state();
+    EXPECT_EQ(now.names, before.names) << refused;
+    EXPECT_EQ(now.blocks, before.blocks) << refused;
+    EXPECT_EQ(now.widths, before.widths) << refused;
+    EXPECT_EQ(now.current, before.current) << refused;
+    EXPECT_EQ(now.last_name, before.last_name) << refused;
+    EXPECT_EQ(now.free_bytes, before.free_bytes) << refused;
+}
+
 // The clipboard is global and its entries take bytes from the heap budget, so it is emptied on
 // both sides of each test. Tests rely on this when they expect the first addition to be number 1.
+// Emptying comes before the budget is set: leftover entries give their bytes back, which would
+// raise a budget that is already full.
 class ClipboardTest : public editor_test::EditorTest {
 protected:
     void SetUp() override {
+        ClipInit();
         EditorTest::SetUp();
+    }
+    void TearDown() override {
         ClipInit();
-    }
-    void TearDown() override { ClipInit(); }
+        pc::set_heap_budget(pc::HEAP_BUDGET_BYTES);
+    }
 };
 
 TEST(ClipShortNameOf, DropsDriveFoldersAndExtensionAndKeepsEightCharacters) {
@@ -71,29 +110,54 @@
 }
 
 TEST_F(ClipboardTest, PBMEntryWidthIsFourTimesW4) {
-    Bytes pbm(4 * 10 * 2 + 2, 3);
+    // Each pixel byte has its own value, so a shifted copy would show.
+    Bytes pbm(4 * 10 * 2 + 2);
+    for (size_t i = 2; i < pbm.size(); ++i) pbm[i] = uint8_t(i);
     pbm[0] = 10;
     pbm[1] = 2;
     ASSERT_TRUE(ClipAddPBM("WIDE.PBM", pbm));
     EXPECT_EQ(ClipWidth(1), 40);
-    // The size bytes ask for 4 * 10 * 2 + 2 = 82 bytes, so a span of 20 is refused and the count
-    // stays at 1.
-    EXPECT_FALSE(ClipAddPBM("SHORT.PBM", std::span<const uint8_t>(pbm).first(20)));
+    const auto stored = ClipData(1);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), pbm);
+    // The size bytes ask for 4 * 10 * 2 + 2 = 82 bytes, so spans of 20 and of 81 are refused and
+    // the count stays at 1.
+    const ClipState before = clip_state();
+    for (size_t length : {size_t(20), pbm.size() - 1}) {
+        EXPECT_FALSE(ClipAddPBM("SHORT.PBM", std::span<const uint8_t>(pbm).first(length))) << length;
+        expect_unchanged(before, "SHORT.PBM of length " + std::to_string(length));
+    }
     EXPECT_EQ(ClipLast(), 1);
+    // 81 free bytes do not even hold the block, whatever the entry needs beyond it.
+    pc::set_heap_budget(int32_t(pbm.size()) - 1);
+    const ClipState tight = clip_state();
+    EXPECT_FALSE(ClipAddPBM("TIGHT.PBM", pbm));
+    expect_unchanged(tight, "TIGHT.PBM");
 }
 
 TEST_F(ClipboardTest, RemoveAndRenumberMoveLaterEntriesDown) {
-    const Bytes bm = make_bm(4, 1);
-    for (const char* name : {"A.PBM", "B.PBM", "C.PBM"}) ASSERT_TRUE(ClipAddBM(name, bm, 4));
+    // Sizes and true widths all differ, so a picture left behind by its name would show.
+    ASSERT_TRUE(ClipAddBM("A.PBM", make_bm(4, 1), 4));
+    ASSERT_TRUE(ClipAddBM("B.PBM", make_bm(8, 2), 7));
+    ASSERT_TRUE(ClipAddBM("C.PBM", make_bm(12, 3), 10));
+    const ClipState before = clip_state();
     EXPECT_FALSE(ClipRemove(4));
     // Removing leaves a gap at number 1; only ClipRenumber closes it, so B and C keep 2 and 3
     // until then.
     ASSERT_TRUE(ClipRemove(1));
     EXPECT_FALSE(ClipExists(1));  // numbers stay until the caller renumbers
+    EXPECT_EQ(ClipShortName(2), "B");
+    EXPECT_EQ(ClipShortName(3), "C");
     ClipRenumber();
     EXPECT_EQ(ClipLast(), 2);
     EXPECT_EQ(ClipShortName(1), "B");
     EXPECT_EQ(ClipShortName(2), "C");
+    // The vectors in before count from 0, so index n is the entry that had number n + 1.
+    for (Word n : {1, 2}) {
+        const auto pbm = ClipData(n);
+        EXPECT_EQ(Bytes(pbm.begin(), pbm.end()), before.blocks[n]) << n;
+        EXPECT_EQ(ClipWidth(n), before.widths[n]) << n;
+        EXPECT_EQ(ClipFullName(n), before.names[n]) << n;
+    }
     EXPECT_FALSE(ClipExists(3));
     // A number without an entry can be queried: it gives CLIP_NO_WIDTH, empty data and an empty
     // name.
@@ -117,11 +181,17 @@
     EXPECT_EQ(ClipLast(), 0);
     EXPECT_EQ(ClipCurrent, 0);
     EXPECT_EQ(ClipLastName, "");
+    EXPECT_EQ(pc::free_memory_total(), 68);
     pc::set_heap_budget(69);
     ASSERT_TRUE(ClipAddBM("A.PBM", bm, 8));
     // The entry takes exactly the 69 bytes computed above, and removing it must return all of
     // them.
     EXPECT_EQ(pc::free_memory_total(), 0);
+    // A refusal on an empty list cannot show that something was cleared, so one follows on top of
+    // an entry.
+    const ClipState before = clip_state();
+    EXPECT_FALSE(ClipAddBM("B.PBM", bm, 8));
+    expect_unchanged(before, "B.PBM");
     ClipRemove(1);
     EXPECT_EQ(pc::free_memory_total(), 69);
 }
@@ -132,6 +202,13 @@
     EXPECT_FALSE(ClipAddBM("ODD.PBM", make_bm(5, 2), 5));
     EXPECT_EQ(ClipLast(), 0);
     EXPECT_EQ(pc::free_memory_total(), pc::HEAP_BUDGET_BYTES);
+    // The same on top of an entry, for every remainder a width can leave.
+    ASSERT_TRUE(ClipAddBM("EVEN.PBM", make_bm(8, 2), 5));
+    const ClipState before = clip_state();
+    for (int w : {5, 6, 7}) {
+        EXPECT_FALSE(ClipAddBM("ODD.PBM", make_bm(w, 2), Byte(w))) << w;
+        expect_unchanged(before, "ODD.PBM of width " + std::to_string(w));
+    }
 }
 
 TEST_F(ClipboardTest, RemapMapsEveryPixelOfEveryEntryIncludingColourZero) {
@@ -144,21 +221,26 @@
             old_pal[size_t(3 * i + j)] = uint8_t(i % 64);
             new_pal[size_t(3 * i + j)] = uint8_t(63 - i % 64);  // colour i now at 63 - i
         }
-    Bytes bm = make_bm(4, 2);
+    Bytes bm = make_bm(4, 3);
     // Puts colour 0 into the picture: it has to become 63 like any other colour, not be skipped as
     // background.
     bm[2] = 0;
+    // The last row takes the colour 5 of the comment above and two colours from the repeated
+    // shades: 64 has shade 0 and becomes 63, 255 has shade 63 and becomes 0.
+    bm[10] = 5;
+    bm[11] = 64;
+    bm[12] = 255;
     ASSERT_TRUE(ClipAddBM("A.PBM", bm, 4));
     ASSERT_TRUE(ClipAddBM("B.PBM", bm, 4));
     ClipRemap(old_pal, new_pal);
     for (Word n : {1, 2}) {
         Bytes back = bm_for(ClipData(n));
         ASSERT_TRUE(PBMtoBM(ClipData(n), back));
-        for (size_t i = 2; i < 2 + 8; ++i) EXPECT_EQ(back[i], 63 - bm[i]) << i;
+        for (size_t i = 2; i < 2 + 12; ++i) EXPECT_EQ(back[i], 63 - bm[i] % 64) << i;
         // The size bytes are not pixels, so the remap must leave them alone; a changed one would
         // give a wrong size here.
         EXPECT_EQ(back[0], 4);
-        EXPECT_EQ(back[1], 2);
+        EXPECT_EQ(back[1], 3);
     }
 }
 
